The conversion descriptors describe some records with repeating groups wrongly. When text fields stand on both sides of a nested repeating group's boundary, the enclosing group's field count is smaller than the number of fields written for it. A text field that follows the group with a varying number of occurrences is folded into that group's last field. Inside a repeating group, neighbouring text fields after a nested group can stay separate although they should be described as one. The counts and fields must match the record's real layout, because the run-time service converts data by them. Descriptors without these situations must stay as they are.

A repeating group in a descriptor carries two numbers: how many fields it repeats and how often. The present code obtains the first number before it writes any of those fields. `collectConvDescEntries` calls `leafCount` when it reaches a repeating node, and `leafCount` runs its own recursive pass over the children through `countLeaves`. The fields themselves come out of a second pass, the one `collectConvDescEntries` is in the middle of. The count is only right if both passes agree on which neighbouring text fields become one field.

They do not agree. `countLeaves` joins a leaf to the previous one whenever `mergeable` accepts the pair, and it never looks at whether a nested repeating group begins or ends between them. `mergeable` only checks the types and the occurrences of the two leaves themselves, so the occurrences of a parent go unnoticed. `collectConvDescEntries` is stricter: it clears its state when a group begins, and it compares `previousContext` with the current `group` before it extends an entry.

Take a group that occurs 3 times and holds a character field A of 10 bytes, a nested group that occurs 2 times with one character field B of 4 bytes, and then a character field C of 5 bytes. `countLeaves` counts A, joins B to A and C to B, and returns 1. The walk writes A with length 10, then the nested group with count 1 and repeat 2, then B with length 4 and C with length 5. The outer group therefore claims 1 field while 3 are written under it. With the new code its count is 3, and the other entries are unchanged.

The second fault lies in the branch for the group whose occurrences vary. It adds a `ConvDescMarkedGroup` and clears the state, but unlike the branch for a fixed group it does not assign `group`. The leaves inside the marked group therefore carry the same context as a leaf that follows it, and nothing clears the state when the group ends.

As an example, let a top-level varying group with at most 20 occurrences hold one character field of 8 bytes, and let a single character field of 6 bytes follow it. Today the context is null for both leaves, so the second is added to the first. The descriptor says that a 14-byte field occurs up to 20 times, and the trailing field has vanished. The new code writes the group with count 1 and repeat 20, then a field of 8 bytes, then a separate field of 6 bytes. Such a record may be rare, since a varying group probably tends to come last, but nothing in the walk rules it out.

The third fault is milder. After a fixed group the walk sets `group` to `nullptr` and not to the group that encloses it. If a nested group is followed by a text field inside a plain substructure, and another text field of the same type follows that substructure, the first has a null context and the second has the enclosing group as its context. They stay separate although both lie in the same repetition. At the top level the same arrangement merges, because both contexts are null there. So the result depends on an accident of the recursion.

The smallest repair would be to teach `countLeaves` the same boundaries as the walk. I don't want that, because it leaves two implementations of one rule that have to be kept in step by hand, which is exactly how the count went wrong. It would also leave the other two faults where they are. The count should follow from the fields that are actually added.

So I introduce `ConvDescBody`, which owns the entries while they are collected and knows which groups are open. `openGroup` adds a group entry whose count starts at 0, `addField` adds a field and increments the count of each open group, and `closeGroup` ends the innermost one. A merged leaf only extends an existing entry and calls no `addField`, so it cannot be counted. `countLeaves` and `leafCount` then have no purpose and go away. Holding raw pointers to the open groups is safe, because each entry is allocated on its own and does not move when the vector grows.

The merge rule becomes simpler as well. The walk clears its `WalkState` both when a repeating group opens and when it closes, for fixed and varying groups alike. Whatever `previousLeaf` refers to is then always in the same repetition as the current node, so `previousContext` and the `group` parameter are no longer needed. This one rule handles the second and third faults together.

What the count means stays the same. Today it counts leaves and leaves out the markers of nested groups, and I keep it that way: in the first example the outer count is 3, not 4. The member's present comment speaks of entries, which would include those markers, so I reword it to speak of fields. Whether the service wants nested markers counted is a separate question that would have to be checked against its documentation. Nothing here suggests that the count of a nested group of plain numeric fields is wrong today.

Several cases must not change. A repeating leaf opens its own group, adds one field and closes the group, so its count is 1, as `leafCount` returns for a node without children. A flat repeating group gives the same count as before, since the state was already cleared at its start and no boundary lies inside it. When `merge` is false, each leaf is still a field of its own. The `marked` flag is still passed by value and set in the same place, so the choice between the two kinds of group is made as before.

`genMapConvDescriptor` builds its entries directly and passes a literal 1 as the count of an occurring variable. Since the constructor of `ConvDescGroup` now takes only the repeat, this function has to change with it. I let it use `ConvDescBody` too: it opens a group for an occurring variable, adds the variable and closes the group. The count is again 1 and the order of the entries is the same, so map descriptors do not change.

There is already a test that calls `genConversionDescriptors` and looks at the lines written, and that is the right level for new cases. One should use the nested group above and pin the outer count 3 and the inner count 1. One should place a text field after a varying group and expect two fields with their own lengths. A third should cover the plain substructure inside a repeating group and expect one merged field, with a count to match.

It is also worth pinning a nested group of fields that are not of a text type, where counts should be the same before and after, so that the meaning of the count is not changed by accident later. Existing expectations could only differ for records with one of the three arrangements described here, or with a text field after a fixed group whose own last text field follows a nested group, and there the old lines describe the record's layout wrongly or less compactly than the merge rule intends.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appmaps/named_variables.h"
@@ -111,12 +112,12 @@
 
 class ConvDescGroup : public ConvDescEntry {
 public:
-    ConvDescGroup(std::uint32_t count, std::uint32_t repeat) : count(count), repeat(repeat) {}
+    explicit ConvDescGroup(std::uint32_t repeat) : repeat(repeat) {}
     int kind() const override { return 1; }
     void gen() const override { genGroup("FD"); }
 
-    std::uint32_t count;   // the entries the group repeats
-    std::uint32_t repeat;  // how often
+    std::uint32_t count = 0;  // the fields the group repeats, those of nested groups included
+    std::uint32_t repeat;     // how often
 
 protected:
     void genGroup(const char* marker) const {
@@ -136,72 +137,80 @@
 
 using Entries = std::vector<std::unique_ptr<ConvDescEntry>>;
 
+// The entries of a body while they are collected, and the repeating groups that are open. A
+// group's count is that of the fields added while it is open, so it agrees with what is written.
+class ConvDescBody {
+public:
+    template <class Group>
+    void openGroup(std::uint32_t repeat) {
+        auto group = std::make_unique<Group>(repeat);
+        openGroups_.push_back(group.get());
+        entries_.push_back(std::move(group));
+    }
+    // Ends the group opened last.
+    void closeGroup() { openGroups_.pop_back(); }
+
+    // One more field, in each open group; the body keeps the entry.
+    ConvDescItem* addField(std::uint32_t length, Enum_DataType type, bool isNumOccursItem) {
+        auto field = std::make_unique<ConvDescItem>(length, type, isNumOccursItem);
+        ConvDescItem* added = field.get();
+        entries_.push_back(std::move(field));
+        for (ConvDescGroup* group : openGroups_) ++group->count;
+        return added;
+    }
+
+    Entries takeEntries() { return std::move(entries_); }
+
+private:
+    Entries entries_;
+    std::vector<ConvDescGroup*> openGroups_;  // outermost first
+};
+
 bool isNumOccurs(const Gex_RecordTableItem& item) {
     const auto* recordItem = dynamic_cast<const Gex_RecordItem*>(&item);
     return recordItem != nullptr && recordItem->isNumOccursItem;
 }
 
-// Adjacent single fields of one text type are described as one field.
+// Adjacent single fields of one text type are described as one field, unless a repeating group
+// begins or ends between them (the walk sees to that).
 bool mergeable(const Gex_RecordTableItem& a, const Gex_RecordTableItem& b) {
     const Enum_DataType type = a.dataType();
     return type == b.dataType() && (type == TypeCHA || type == TypeDBCS || type == TypeHEX) && a.occurs() == 1 &&
            b.occurs() == 1;
 }
 
-// The entries a group's leaves give: mergeable neighbours count once.
-void countLeaves(const Gex_RecordTableItem* first, bool merge, const Gex_RecordTableItem*& previous,
-                 std::uint32_t& count) {
-    for (const Gex_RecordTableItem* node = first; node != nullptr; node = node->nextSibling) {
-        if (node->firstChild != nullptr) {
-            countLeaves(node->firstChild, merge, previous, count);
-            continue;
-        }
-        if (!merge || previous == nullptr || !mergeable(*previous, *node)) ++count;
-        previous = node;
-    }
-}
-std::uint32_t leafCount(const Gex_RecordTableItem& group, bool merge) {
-    if (group.firstChild == nullptr) return 1;
-    const Gex_RecordTableItem* previous = nullptr;
-    std::uint32_t count = 0;
-    countLeaves(group.firstChild, merge, previous, count);
-    return count;
-}
-
-// What the walk carries from one leaf to the next, across levels.
+// What the walk carries from one leaf to the next, across levels. It is cleared where a repeating
+// group begins and where it ends, so the previous leaf is always in the same repetition.
 struct WalkState {
     const Gex_RecordTableItem* previousLeaf = nullptr;
-    const Gex_RecordTableItem* previousContext = nullptr;
     ConvDescItem* previousEntry = nullptr;
 
     void clear() { *this = WalkState(); }
 };
 
-void collectConvDescEntries(const Gex_RecordTableItem* first, Entries& entries, bool merge, bool marked,
-                            const Gex_RecordTableItem* group, WalkState& state) {
+void collectConvDescEntries(const Gex_RecordTableItem* first, ConvDescBody& body, bool merge, bool marked,
+                            WalkState& state) {
     for (const Gex_RecordTableItem* node = first; node != nullptr; node = node->nextSibling) {
-        if (node->isRecordItemFlag() && !marked) {
+        const bool varies = node->isRecordItemFlag() && !marked;
+        const bool repeats = varies || node->occurs() > 1;
+        if (varies) {
             marked = true;
-            entries.push_back(std::make_unique<ConvDescMarkedGroup>(leafCount(*node, merge), node->occurs()));
+            body.openGroup<ConvDescMarkedGroup>(node->occurs());
+        } else if (repeats) {
+            body.openGroup<ConvDescGroup>(node->occurs());
+        }
+        if (repeats) state.clear();
+        if (node->firstChild != nullptr) {
+            collectConvDescEntries(node->firstChild, body, merge, marked, state);
+        } else if (merge && state.previousLeaf != nullptr && mergeable(*state.previousLeaf, *node)) {
+            state.previousEntry->length += node->bytes();
+        } else {
+            state = {node, body.addField(node->bytes(), node->dataType(), isNumOccurs(*node))};
+        }
+        if (repeats) {
+            body.closeGroup();
             state.clear();
-        } else if (node->occurs() > 1) {
-            entries.push_back(std::make_unique<ConvDescGroup>(leafCount(*node, merge), node->occurs()));
-            state.clear();
-            group = node;
-        }
-        if (node->firstChild == nullptr) {
-            if (merge && state.previousLeaf != nullptr && state.previousContext == group &&
-                mergeable(*state.previousLeaf, *node)) {
-                state.previousEntry->length += node->bytes();
-            } else {
-                auto entry = std::make_unique<ConvDescItem>(node->bytes(), node->dataType(), isNumOccurs(*node));
-                state = {node, group, entry.get()};
-                entries.push_back(std::move(entry));
-            }
-        } else {
-            collectConvDescEntries(node->firstChild, entries, merge, marked, group, state);
-        }
-        if (node == group) group = nullptr;
+        }
     }
 }
 
@@ -225,10 +234,10 @@
 }
 
 Entries walk(const Gex_RecordTableItem* first, bool merge) {
-    Entries entries;
+    ConvDescBody body;
     WalkState state;
-    collectConvDescEntries(first, entries, merge, false, nullptr, state);
-    return entries;
+    collectConvDescEntries(first, body, merge, false, state);
+    return body.takeEntries();
 }
 
 void genItemTreeBody(const Gex_RecordTableItem* root) {
@@ -294,11 +303,14 @@
 }
 
 void genMapConvDescriptor(const Gex_Map& map) {
-    Entries entries;
+    ConvDescBody body;
     for (const Gex_MapVariable* variable : namedVariables(map)) {
-        if (variable->occurs() > 1) entries.push_back(std::make_unique<ConvDescGroup>(1, variable->occurs()));
-        entries.push_back(std::make_unique<ConvDescItem>(variable->bytes(), variable->dataType(), false));
-    }
+        const bool repeats = variable->occurs() > 1;
+        if (repeats) body.openGroup<ConvDescGroup>(variable->occurs());
+        body.addField(variable->bytes(), variable->dataType(), false);
+        if (repeats) body.closeGroup();
+    }
+    const Entries entries = body.takeEntries();
     mixedLength(entries);
     hexByte("F6");
     genEntries(entries);
